Scripts cannot write binary or prefixed octal number literals. In source such as `0b101` or `0o17`, the number ends after the leading 0 and the letter is left over for the next token, so a script with bit masks or file modes in the current notation does not compile. Please accept `0b`/`0B` and `0o`/`0O` literals with their proper values. The existing decimal, hexadecimal and leading-zero octal forms must keep their meaning. A prefix with no valid digit directly behind it should not become a number of the new kind.

The gap is in how `scanNumberBody` treats a leading 0. It looks at the second character and has a branch for `x` or `X`, which sets the state to `Hexadecimal`, steps over the two prefix characters and points `digitsStart` at the first digit. Any other character it has no branch for ends in the final `else`, which sets `Octal` on the assumption that this is either a plain 0 or an old-style literal like `017`. The letters `b` and `o` fall into that branch as well.

For `0b101` the present code therefore enters the `Octal` state with `p` on the `b`. The `Octal` case accepts only characters of the `OctalDigit` class, so the loop stops at once and the literal is the single character 0. `scanNumberText` converts that slice in radix 8 and returns 0, and `b101` is left for the following token. `0o17` goes the same way: the value is 0 and `o17` is left over. A number directly followed by a name on the same line is not a valid expression, so the script probably fails in the parser with a message that says nothing about number notation.

I add two states, `PrefixedOctal` and `Binary`, and a branch for each prefix next to the hexadecimal one. They use the same mechanism, with `digitsStart` moved past the prefix. With that, `0b101` hands "101" to `digitsToNumber` with radix 2 and gives 5, and `0o17` hands over "17" with radix 8 and gives 15. Both literals are consumed completely, so `m_position` ends behind the last digit.

Reusing `Octal` for the `0o` form is tempting, but that state is converted from `start`, and its comment relies on the leading 0 being harmless in the slice. The slice would then contain the letter `o`, which is no octal digit. `Octal` also depends on bit 4 of `options`, which stands for the old leading-zero notation, whereas `0o` is explicit about its radix. A separate state keeps the two apart, and they can still share one case in the digit loop if that case keeps the current state instead of naming `Octal`.

For the option bits I let bit 2 cover all prefixed forms rather than introducing another bit. It already enables the one prefixed form that exists, and a new bit would oblige the caller to pass a different value. This relies on the literal scanner setting bit 2, which it probably does because hexadecimal literals depend on it. The comment on `scanNumberText` has to describe the wider meaning, and so does the comment on `digitsStart`, which currently says that only hexadecimal moves it.

The hexadecimal branch does not check what follows the `x`. For the new prefixes I do require a valid digit, including a check against `m_length` so that a source ending in `0b` is not read past its end. Without a digit, `0b`, `0b2` and `0o8` fall through to the `Octal` branch and scan exactly as they do today, as a 0 with the letter left over. That keeps a malformed prefix from turning silently into a value. I leave the hexadecimal branch alone, since its behaviour is not part of this request.

A digit that is too large ends the literal, as it already does for old-style octal. `0b12` becomes `0b1` with value 1, and the 2 is left for the next token. The same holds for a dot or an exponent letter, because neither new state has a transition for them. Existing literals are not affected: `0x1F` still gives 31 and `017` still gives 15, since both new branches are entered only on `b`, `B`, `o` or `O`.

The lexer tests should pin down `0b101` as 5, `0B11` as 3, `0o17` as 15 and `0O7` as 7, each as one number token followed by the end of input. They should also check that `0b`, `0b2` and `0o8` still start with a number token of value 0, and that `017`, `0x1F` and a lone `0` keep their values. A literal at the very end of the source is worth its own case, because the bounds check matters there.

@@ -587,14 +587,22 @@
     Fraction = 4,
     AfterE = 5,
     AfterSign = 6,
-    ExponentDigits = 7
+    ExponentDigits = 7,
+    // Octal digits behind "0o". The Octal state above is the older form with only a leading 0.
+    PrefixedOctal = 8,
+    Binary = 9
 };
+
+bool isBinaryDigit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
 } // namespace
 
 // Finds where the number that begins at start ends, without converting it or moving m_position. It
 // returns the index behind the last accepted character, or -1 for a 0 that is the last character
-// of the source. start must lie inside the source. digitsStart differs from start only for
-// hexadecimal, where it skips the "0x".
+// of the source. start must lie inside the source. digitsStart differs from start only for the
+// prefixed forms, where it skips the "0x", "0o" or "0b".
 int ESCompiler::scanNumberBody(int start, int *state, int *digitsStart)
 {
     int p = start;
@@ -615,6 +623,18 @@
             *state = Hexadecimal;
             p += 2;
             *digitsStart = p;
+        } else if ((second == QLatin1Char('b') || second == QLatin1Char('B')) && p + 2 < m_length
+                   && isBinaryDigit(m_source.at(p + 2))) {
+            // This prefix and the next one count only with a digit behind them. Otherwise the
+            // number is just the 0, and the letter is left for the next token.
+            *state = Binary;
+            p += 2;
+            *digitsStart = p;
+        } else if ((second == QLatin1Char('o') || second == QLatin1Char('O')) && p + 2 < m_length
+                   && (classOf(m_source.at(p + 2)) & OctalDigit)) {
+            *state = PrefixedOctal;
+            p += 2;
+            *digitsStart = p;
         } else {
             *state = Octal;
             // Any other character after a leading 0 leads here, so a plain "0" before a semicolon
@@ -640,8 +660,13 @@
                 next = Fraction;
             break;
         case Octal:
+        case PrefixedOctal:
             if (cls & OctalDigit)
-                next = Octal;
+                next = *state;
+            break;
+        case Binary:
+            if (isBinaryDigit(m_source.at(p)))
+                next = Binary;
             break;
         case Hexadecimal:
             if (cls & HexDigit)
@@ -677,9 +702,9 @@
     return p;
 }
 
-// Converts the number at start and leaves m_position behind it. Bit 2 of options enables
-// hexadecimal and bit 4 enables leading-zero octal. Without bit 4, "017" falls through to the
-// decimal conversion and gives 17 instead of 15.
+// Converts the number at start and leaves m_position behind it. Bit 2 of options enables the
+// prefixed forms (hexadecimal, "0o" octal and binary) and bit 4 enables leading-zero octal.
+// Without bit 4, "017" falls through to the decimal conversion and gives 17 instead of 15.
 double ESCompiler::scanNumberText(int start, int options)
 {
     int state = DecimalPart;
@@ -691,10 +716,15 @@
         return 0;
     }
     m_position = end;
-    // The slice starts at digitsStart because digitsToNumber accepts no "0x" prefix: "0x1F" passes
-    // "1F" and gives 31.
-    if ((options & 2) && state == Hexadecimal)
-        return digitsToNumber(m_source.mid(digitsStart, end - digitsStart), 16);
+    // The radix that the prefix asks for, or 0 for a number without one.
+    const int prefixRadix = state == Hexadecimal     ? 16
+                            : state == PrefixedOctal ? 8
+                            : state == Binary        ? 2
+                                                     : 0;
+    // The slice starts at digitsStart because digitsToNumber accepts no prefix: "0x1F" passes "1F"
+    // and gives 31, "0o17" passes "17" and gives 15, "0b101" passes "101" and gives 5.
+    if ((options & 2) && prefixRadix != 0)
+        return digitsToNumber(m_source.mid(digitsStart, end - digitsStart), prefixRadix);
     // The leading 0 may stay in the slice, as it adds nothing: "017" runs 0, 1, 15.
     if ((options & 4) && state == Octal)
         return digitsToNumber(m_source.mid(start, end - start), 8);
